The merge/split fuzz target draws each 128-byte high part as a growable buffer and corrects its length afterwards, so nothing states that its size is fixed. Make the fixed size evident where the parts are drawn, while existing fuzz inputs keep their meaning.

A high part is always `kHighPartBytes` long, but the target handles it as a `std::vector` whose length is only right after a second step. `a0High` and `a2High` come from `ConsumeBytes`, which returns fewer bytes when the input runs short, and a separate `resize` then pads them. `probe` takes everything that is left through `ConsumeRemainingBytes`, and its `resize` may either pad or cut. The same call therefore does two different jobs, and dropping one of them would leave `data()` pointing at too few bytes for code that expects a whole high part.

The program already has a type for this, `HighPart`, a `std::array` of 128 bytes declared beside the merge and split tools. I want one small function in the anonymous namespace that starts from a zeroed `HighPart` and lets the provider's `ConsumeData` fill as much as the input still holds. All three draws can then use it, and their results can be `const`, because the later code only needs to read them. Repeating the zeroing and the `ConsumeData` call at each draw would also work, but it would spell out the short-input rule three times.

The order of the draws must not move, because saved inputs depend on it: first the A0 part, then the A2 part, then the three booleans, then the probe. If 200 bytes remain before the first draw, the present lines give `a0High` 128 input bytes and `a2High` 72 input bytes followed by 56 zeros. The new function gives exactly the same. If 300 bytes remain at the probe, the present code copies all 300 and cuts the vector to 128; the new code copies just the first 128, so `CheckSplitName` gets the same bytes. The other 172 stay unread, which is harmless as the probe is the last draw. With an empty input, every part is 128 zeros either way.

`data()` on a `const HighPart` yields a `const std::uint8_t*`, which is what `CheckSplitName` and the high-part pointers of `MergeJob` take. The parts now live on the stack instead of the heap, and AddressSanitizer guards local arrays as well, so a read past a part's end should still be caught. No rule that the target checks needs to change. What is worth confirming is that a saved input shorter than two high parts still runs the same way.

@@ -36,6 +36,14 @@
   Folder folder;
   for (const std::filesystem::path& file : FilesUnder(root)) folder[file] = ReadFile(root / file);
   return folder;
+}
+
+// The next high part of the input, always whole: the bytes that a short input
+// cannot give are zero.
+HighPart ConsumeHighPart(FuzzedDataProvider& input) {
+  HighPart part{};
+  input.ConsumeData(part.data(), part.size());
+  return part;
 }
 
 void CheckSplitName(const std::uint8_t* highPart) {
@@ -90,15 +98,12 @@
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 600);
     WriteFile(root / sources / name, input.ConsumeBytes<std::uint8_t>(length));
   }
-  std::vector<std::uint8_t> a0High = input.ConsumeBytes<std::uint8_t>(kHighPartBytes);
-  std::vector<std::uint8_t> a2High = input.ConsumeBytes<std::uint8_t>(kHighPartBytes);
-  a0High.resize(kHighPartBytes);
-  a2High.resize(kHighPartBytes);
+  const HighPart a0High = ConsumeHighPart(input);
+  const HighPart a2High = ConsumeHighPart(input);
   const bool withA0High = input.ConsumeBool();
   const bool withA2High = input.ConsumeBool();
   const bool split = input.ConsumeBool();
-  std::vector<std::uint8_t> probe = input.ConsumeRemainingBytes<std::uint8_t>();
-  probe.resize(kHighPartBytes);
+  const HighPart probe = ConsumeHighPart(input);
   CheckSplitName(probe.data());
 
   CodeFileImage image{};
